When an rpc fails to parse, the rpc-error we record can blame the wrong thing. A leaf whose bad value happens to equal a valid edit operation on the same message is reported as an invalid operation. A bad ietf-netconf:operation written with blanks around the "=", or holding an entity such as &amp;amp;, is reported as a bad value of its parent. A parameter in an unknown namespace gets the operation's name as bad-element. Clients act on error-tag and bad-element, so both should describe the element that is really at fault. The existing message texts should stay.

The errors in question come from classify, which turns libyang's last parse failure into an RFC 6241 refusal. libyang gives a message and a data path, and for two kinds of failure that is not enough to name the element at fault. The present code fills the gap by searching the raw message text, and the way it searches is the cause of the wrong answers.

The first kind is a message that starts with "Invalid". The code takes the text quoted after value, builds operation="..." and operation='...' from it, and runs strstr over the whole message. Any hit makes the failure a bad-attribute error. Nothing checks that the hit is an attribute of ietf-netconf, that it stands in a start tag, or that the value is wrong for an operation.

Take an element <enabled nc:operation="merge">merge</enabled> for which libyang says Invalid boolean value "merge". The value is merge, strstr finds operation="merge" in the start tag, and bad_operation answers: invalid operation "merge" on enabled: ietf-netconf:operation is merge, replace, create, delete or remove. The reply contradicts itself, and the client is told to fix an attribute that is correct. The fault is in the leaf's content, so the error should be invalid-value with libyang's own message.

The opposite mistake happens with nc:operation = "bogus", which is legal XML. Neither search string occurs in the text, so at stays null and the code falls through to invalid-value with last_segment(path) as the bad element. For a metadata failure libyang's path names the parent of the element, as the comment on element_at says, so the client is pointed one level too high and never hears about the attribute. A value written as a&amp;b fails the same way, because libyang presumably quotes the resolved a&b while the text holds the entity.

The second kind is a message that starts with No module with namespace. It carries no node name, so the code uses envelope_child_name, which returns the local name of the root's first child element. That is right when the operation itself is in the unknown namespace. For a get-config with a child <foo xmlns="urn:x"/> the first child of the rpc is get-config, and bad-element names a perfectly good operation instead of foo.

Both cases need the same thing: the start tags of the message in document order, with names resolved to namespaces. I could patch the string search with more spellings and a check against the five operations, but it would still match inside comments and CDATA, and it would still accept an operation attribute of some other namespace. The unknown-namespace case cannot be solved by string search at all, because a prefix may be declared far above the element that uses it.

Asking libyang for the tree is no help either. The parse has just failed, so the element I want is exactly the one that may not be in the tree. A second, more lenient parse would cost another full tree and would bring back the opaque parsing that the head of this file describes as fragile. A small forward reader over the text, used only after a failure, is the cheaper and safer choice.

So I add a StartTags class whose next fills in one StartTag at a time. It skips comments, CDATA sections, processing instructions and end tags, and it keeps a stack of namespace bindings that shrinks when an element closes. An empty element closes when the following tag is requested, so its declarations do not leak to its siblings. An attribute without a prefix gets no namespace, as XML defines, so only an operation bound to kBaseNs counts.

The text may be broken after the point where libyang stopped, so the reader has to end cleanly on anything. Every helper keeps the position within the text, and an unfinished start tag makes next return false. The caller then falls back to what it answers today. The scan is linear and stops at the first match, which suits a path that runs only on failed rpcs.

find_bad_operation looks for the first ietf-netconf:operation that is none of the five and whose resolved value stands in libyang's message as value "...". Building the quoted text from the attribute, instead of cutting the value out of the message, also copes with a value that contains a double quote. An operation with an empty value is now found as well, if libyang quotes it as such. Before, the empty value was skipped and the parent was blamed.

With these lines the merge example skips the attribute because merge is a valid operation, nothing else matches, and classify returns invalid-value with the message Invalid boolean value "merge". The nc:operation = "bogus" example returns bad-attribute, with bad-element naming the element that carries it, and bad_operation still writes its text and builds its path as before. In the get-config example first_in_namespace finds foo for urn:x, so bad-element is foo.

Some answers should not move. When the operation is itself in the unknown namespace, it is the first element there, so the name is the same one that envelope_child_name gives, and that function remains the fallback when nothing is found. A plain nc:operation="bogus" with nc bound to the base namespace also keeps its error. An operation attribute without a prefix no longer counts, which is correct because it is not ietf-netconf's attribute.

Two limits are acceptable. Only the five predefined entities are resolved, so a bad value written with character references still gets invalid-value, as it does now. If a subtree filter holds content in the same unknown namespace before the faulty parameter, libyang probably keeps that content without complaint and the filter's element is named first. That is no worse than naming the operation, and telling the two apart would need schema knowledge that this reader should not have.

Tests should pin the leaf whose bad value equals a valid operation, blanks around the equals sign, single quotes, and an entity in the value. They should also cover the same bad text earlier in a comment and on an attribute of another namespace, since both used to attract the blame. For unknown namespaces I want one case with the fault in the operation and one in a parameter whose prefix is declared on the rpc element. A message cut off inside a start tag should confirm that the reader ends.

@@ -11,15 +11,20 @@
 // libnetconf2 then reads through the missing operation: such a parse is made to fail with no
 // envelope (libnetconf2 answers malformed-message; every session libnetconf2 serves is a
 // base:1.1 one, see dev_transport.hpp). Each failed parse of an rpc records the RFC 6241 error
-// of the failure for the session's transport (dev_refusal.hpp).
+// of the failure for the session's transport (dev_refusal.hpp). Where libyang's message does not
+// name the element at fault, the start tags of the rpc's text are read to find it.
 #include <dlfcn.h>
 #include <libyang/libyang.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "netconf/dev_refusal.hpp"
 #include "yangedge.hpp"
@@ -90,21 +95,151 @@
     return name.empty() ? "" : "<bad-element>" + octdev::xml_escape(name) + "</bad-element>";
 }
 
-// The local name of the element whose start tag holds the position at in text (libyang's
-// error path names the parent of that element).
-std::string element_at(const char *text, const char *at) {
-    const char *lt = at;
-    while (lt > text && *lt != '<') --lt;
-    if (*lt != '<') return "";
-    const char *name = lt + 1, *end = name;
-    while (*end && !std::strchr(" \t\r\n/>", *end)) ++end;
-    std::string qname(name, end);
-    size_t colon = qname.find(':');
-    return colon == std::string::npos ? qname : qname.substr(colon + 1);
+// An attribute value with the predefined entities resolved (character references stay as written).
+std::string unescape(std::string_view raw) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    while (!raw.empty()) {
+        char c = raw[0];
+        size_t used = 1;
+        for (const auto &[entity, character] : kEntities) {
+            if (raw.substr(0, entity.size()) != entity) continue;
+            c = character;
+            used = entity.size();
+        }
+        out += c;
+        raw.remove_prefix(used);
+    }
+    return out;
+}
+
+struct XmlName {
+    std::string ns, local;
+};
+
+struct StartTag {
+    XmlName name;
+    std::vector<std::pair<XmlName, std::string>> attributes; // without the namespace declarations
+};
+
+// Reads the start tags of a message in document order, names resolved to their namespaces.
+// The message failed to parse, so it may be broken anywhere: reading ends there.
+class StartTags {
+public:
+    explicit StartTags(std::string_view text) : text_(text) {}
+
+    bool next(StartTag *tag) {
+        if (empty_element_) leave();
+        empty_element_ = false;
+        while ((at_ = text_.find('<', at_)) != std::string_view::npos) {
+            if (sees("<!--")) skip_past("-->");
+            else if (sees("<![CDATA[")) skip_past("]]>");
+            else if (sees("<?")) skip_past("?>");
+            else if (sees("</")) {
+                leave();
+                skip_past(">");
+            } else return read(tag);
+        }
+        return false;
+    }
+
+private:
+    bool sees(std::string_view s) const { return text_.compare(at_, s.size(), s) == 0; }
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    void skip_past(std::string_view end) {
+        size_t found = text_.find(end, at_);
+        at_ = found == std::string_view::npos ? text_.size() : found + end.size();
+    }
+    void skip_blanks() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+    std::string_view take_until(const char *stops) {
+        size_t from = at_;
+        at_ = std::min(text_.find_first_of(stops, from), text_.size());
+        return text_.substr(from, at_ - from);
+    }
+    // Drops the namespace declarations of the innermost open element.
+    void leave() {
+        if (open_.empty()) return;
+        bindings_.resize(open_.back());
+        open_.pop_back();
+    }
+
+    XmlName resolve(std::string_view qname, bool attribute) const {
+        size_t colon = qname.find(':');
+        bool prefixed = colon != std::string_view::npos;
+        std::string local(prefixed ? qname.substr(colon + 1) : qname);
+        if (!prefixed && attribute) return {"", local}; // the default namespace is for elements
+        std::string_view prefix = qname.substr(0, prefixed ? colon : 0);
+        for (auto b = bindings_.rbegin(); b != bindings_.rend(); ++b)
+            if (b->first == prefix) return {b->second, local};
+        return {"", local};
+    }
+
+    bool read(StartTag *tag) {
+        ++at_; // the '<'
+        open_.push_back(bindings_.size());
+        std::string_view qname = take_until(" \t\r\n/>");
+        std::vector<std::pair<std::string_view, std::string>> attributes;
+        for (skip_blanks(); peek() && peek() != '>' && peek() != '/'; skip_blanks()) {
+            std::string_view name = take_until(" \t\r\n=");
+            skip_blanks();
+            if (peek() != '=') return false;
+            ++at_;
+            skip_blanks();
+            const char quote[] = {peek(), '\0'};
+            if (quote[0] != '"' && quote[0] != '\'') return false;
+            ++at_;
+            std::string value = unescape(take_until(quote));
+            if (!peek()) return false;
+            ++at_;
+            if (name == "xmlns") bindings_.emplace_back("", value);
+            else if (name.substr(0, 6) == "xmlns:") bindings_.emplace_back(std::string(name.substr(6)), value);
+            else attributes.emplace_back(name, value);
+        }
+        if (!peek()) return false;
+        empty_element_ = peek() == '/';
+        tag->name = resolve(qname, false);
+        tag->attributes.clear();
+        for (const auto &[name, value] : attributes) tag->attributes.emplace_back(resolve(name, true), value);
+        return true;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+    bool empty_element_ = false;                                // the last tag read was <.../>
+    std::vector<std::pair<std::string, std::string>> bindings_; // prefix and namespace, innermost last
+    std::vector<size_t> open_; // for each open element, the number of bindings outside it
+};
+
+// The local name of the first element of text in the namespace ns, or "".
+std::string first_in_namespace(const char *text, const std::string &ns) {
+    if (ns.empty()) return "";
+    StartTags tags(text);
+    for (StartTag tag; tags.next(&tag);)
+        if (tag.name.ns == ns) return tag.name.local;
+    return "";
+}
+
+struct BadOperation {
+    std::string element, value;
+};
+
+// The first ietf-netconf:operation of text that is none of the five and whose value libyang's
+// message msg quotes.
+std::optional<BadOperation> find_bad_operation(const char *text, const std::string &msg) {
+    static constexpr std::string_view kOperations[] = {"merge", "replace", "create", "delete", "remove"};
+    StartTags tags(text);
+    for (StartTag tag; tags.next(&tag);)
+        for (const auto &[name, value] : tag.attributes) {
+            if (name.ns != octdev::kBaseNs || name.local != "operation") continue;
+            if (std::find(std::begin(kOperations), std::end(kOperations), value) != std::end(kOperations)) continue;
+            if (msg.find("value \"" + value + "\"") != std::string::npos) return BadOperation{tag.name.local, value};
+        }
+    return std::nullopt;
 }
 
 // An ietf-netconf:operation that is none of the five, named on the element that carries it.
-// parent is libyang's data path of the element's parent.
+// parent is libyang's data path of the element's parent (its error path stops there).
 Refusal bad_operation(const std::string &value, const std::string &element, const std::string &parent) {
     std::string msg = "invalid operation \"" + value + "\"" + (element.empty() ? "" : " on " + element) +
                       ": ietf-netconf:operation is merge, replace, create, delete or remove";
@@ -134,17 +269,14 @@
                         msg.rfind("No module with namespace", 0) == 0;
     if (e->vecode == LYVE_REFERENCE && unknown_node) {
         std::string name = quoted_after(msg, "Node \"");
+        if (name.empty()) name = first_in_namespace(text, quoted_after(msg, "namespace \""));
         if (name.empty()) name = octdev::envelope_child_name(text);
         return Refusal{"protocol", "unknown-element", msg, bad_element(name), false, false};
     }
     if (msg.rfind("Mandatory node \"", 0) == 0)
         return Refusal{"protocol", "missing-element", msg, bad_element(quoted_after(msg, "Mandatory node \"")), false, false};
     if (e->vecode == LYVE_DATA && msg.rfind("Invalid", 0) == 0) {
-        std::string value = quoted_after(msg, "value \"");
-        std::string attr = "operation=\"" + value + "\"", attr1 = "operation='" + value + "'";
-        const char *at = value.empty() ? nullptr : std::strstr(text, attr.c_str());
-        if (!at && !value.empty()) at = std::strstr(text, attr1.c_str());
-        if (at) return bad_operation(value, element_at(text, at), path);
+        if (auto bad = find_bad_operation(text, msg)) return bad_operation(bad->value, bad->element, path);
         return Refusal{"protocol", "invalid-value", msg, bad_element(last_segment(path)), false, false};
     }
     return std::nullopt;
